The plan order tests check how sales orders count planned orders when an existing bill is saved again, but not when a new bill is saved for the first time. They also leave a save uncommitted without checking that the counts return. Please cover a first save, both abandoned and committed, and check the counts after the abandoned re-save, since wrong counts would mislead anyone reading the sales order.

SalesOrdersCountPlannedOrdersOverSaveResaveAndDelete ends by opening a TransactionScope named abandoned, calling BeginSave for bill 3 and expecting "2 | 0 | 0". The test then returns. The scope rolls back in its destructor because Commit never ran, but nothing reads FChildren after that. If the count-out escaped the caller's transaction, order 702 would stay at 0 and the test would still pass. The other gap is the first save of a bill, where BeginSave finds no rows of that bill to count out. That is the path every new planned order takes, so it deserves its own test.

For the abandoned re-save, I put the scope in a block of its own and read the counts once the block closes. Inside the block the expectation stays "2 | 0 | 0", which keeps the check that a count never drops below 0. After the block I expect "2 | 0 | 2", the same value the test reads just before the scope opens. Under the present lines, a leak that left "2 | 0 | 0" behind goes unnoticed, whereas with the new check it fails.

For the first save I prefer a separate test to more steps in the existing one, because its starting counts stay small and easy to follow. Orders 700 and 701 start at 1 each, and bill 1 holds one row for each of them. A local lambda plays the host's part for bill 2: BeginSave, two rows for order 700, adding 2 to that order's FChildren, then EndSave. The counts must read "1 | 1" after BeginSave, since there is nothing to count out, and "3 | 1" after EndSave. A rule that counted the rows in a second time would give "5 | 1".

The lambda runs twice, first in a scope that is abandoned and then in one that commits. After the abandoned run the counts must be "1 | 1" again, and only the two rows of bill 1 may remain in ICMRPResult. Running the same steps again also shows that an abandoned first save does not get in the way of a later one. After the commit the counts stay "3 | 1", and deleting bill 2 brings them back to "1 | 1", so the delete trigger must be working after a first save too.

I keep bill 2 on a single sales order, because how the delete trigger treats one delete that spans several orders is a separate question that would need its own check against the schema. I also do not assert that the delete trigger is active after a re-save abandoned between BeginSave and EndSave. That probably depends on how the engine restores trigger state on rollback, which still has to be checked. Both changes use only the helpers and the TransactionScope that the tests already rely on, so nothing outside the tests has to change.

@@ -70,6 +70,39 @@
   return Rows(db, "SELECT FChildren FROM SEOrder ORDER BY FInterID");
 }
 
+TEST(PlanOrderTest, SalesOrdersCountANewBillOnlyWhenItsFirstSaveCommits) {
+  TestDatabase db;
+  AddItems(db).Execute(
+      "INSERT INTO SEOrder (FInterID, FChildren) VALUES (700, 1)\n"
+      "INSERT INTO SEOrder (FInterID, FChildren) VALUES (701, 1)");
+  AddRow(db, 1, 1, 700);
+  AddRow(db, 1, 2, 701);
+  // The first save of bill 2, with two rows for order 700, which the host counts in.
+  auto first_save = [&] {
+    EXPECT_TRUE(Save(db, "BeginSave", 2));
+    EXPECT_EQ(Children(db), "1 | 1");  // no rows of the bill to count out yet
+    for (int entry : {1, 2}) AddRow(db, 2, entry, 700);
+    db.Execute("UPDATE SEOrder SET FChildren = FChildren + 2 WHERE FInterID = 700");
+    EXPECT_TRUE(Save(db, "EndSave", 2));
+    EXPECT_EQ(Children(db), "3 | 1");  // not counted in a second time
+  };
+  {
+    TransactionScope abandoned;
+    first_save();
+  }
+  EXPECT_EQ(Children(db), "1 | 1");
+  EXPECT_EQ(Rows(db, "SELECT FInterID, FEntryID FROM ICMRPResult ORDER BY FInterID, FEntryID"),
+            "1 1 | 1 2");
+  {
+    TransactionScope tx;
+    first_save();
+    EXPECT_TRUE(tx.Commit());
+  }
+  EXPECT_EQ(Children(db), "3 | 1");
+  db.Execute("DELETE FROM ICMRPResult WHERE FInterID = 2");
+  EXPECT_EQ(Children(db), "1 | 1");
+}
+
 TEST(PlanOrderTest, SalesOrdersCountPlannedOrdersOverSaveResaveAndDelete) {
   TestDatabase db;
   AddItems(db).Execute(
@@ -99,9 +132,12 @@
   EXPECT_EQ(Children(db), "4 | 0 | 2");
   db.Execute("DELETE FROM ICMRPResult WHERE FInterID = 1");  // the delete trigger is on again
   EXPECT_EQ(Children(db), "2 | 0 | 2");
-  TransactionScope abandoned;
-  EXPECT_TRUE(Save(db, "BeginSave", 3));
-  EXPECT_EQ(Children(db), "2 | 0 | 0");  // never below 0
+  {
+    TransactionScope abandoned;
+    EXPECT_TRUE(Save(db, "BeginSave", 3));
+    EXPECT_EQ(Children(db), "2 | 0 | 0");  // never below 0
+  }
+  EXPECT_EQ(Children(db), "2 | 0 | 2");  // the count-out went with the transaction
 }
 
 TEST(PlanOrderTest, RowsTakeTheItemsUnitAndDecimals) {
